The "$door.err" entry for a fatal signal can be lost or end up in the wrong file. Signals are routed before the first report is prepared, so a fault during that preparation exits with no entry. An error path too long for its buffer is cut short and names another file, and with no known current directory the path points at the root directory.

Once the signals are routed, a fault should leave an entry that at least names the door and its version, and an entry should never go to a cut or root-level path made this way. Sysops depend on this entry to learn of a crash.

The signal road depends on bytes made ready in advance: fault_signal appends an entry only when handlers.error_path is not empty. That makes the moment at which the path is first stored, and the correctness of that path, as important as the handler itself. Both have weak spots today.

The first is the order in install_handlers. It calls process_on_signals and only then fault_report_prepare, so there is a stretch in which fault_signal is active but error_path is still empty. That stretch is not trivial: fault_report_prepare builds strings, expands macros, reads the time zone and resolves a file name. If any of that faults during the first preparation, the test on error_path[0] fails and the process ends with code 99 and no entry at all. The comment in fault_signal admits as much.

The second is the path itself. prepare_error_path copies at most buffer.size() - 1 bytes, which is 1023 with fault_path_capacity at 1024, and drops the rest silently. Take a current directory of 1015 bytes: adding "/" and "$door.err" gives 1025 bytes, the last two are lost, and the stored path ends in "/$door.e". The entry then goes into a file that no sysop looks for. A shortened path is worse than a short relative name, because it is still a valid name, only for something else.

The third is a missing directory. The path is made absolute as files_current_dir() + "/" + path without looking at the directory. When the current directory has been deleted, files_current_dir probably returns an empty string, and I should confirm that in the platform layer. The result is then "/$door.err", a file in the root directory, which the door normally has no right to create, so the entry would usually disappear.

For the first problem, the obvious idea is to move fault_report_prepare in front of process_on_signals. I reject it, because a fault in the preparation would then meet no handler of ours, and the process would lose exit code 99 as well as the entry. Instead I store a plain report just before the signals are routed and leave the full preparation where it is. The plain report has to be simple enough not to be a risk itself, so prepare_first_report allocates nothing: it uses fixed_text to write " in ", the door name, a blank and the kit version straight into fault_head, and stores error_file_name as the path. It expands no macros, so the node and the caller are simply absent.

With a door called Demo at version 1.0, a SIGSEGV inside the first expand_macros call writes nothing today. Afterwards it writes an entry whose head is " in Demo 1.0" after the time, followed by the usual run-time error line with 216. Once the first preparation has finished, the head has the same node, caller, door and version text as now, so an ordinary fault reads as before.

install_handlers can be called more than once, as the comment about the saved terminate handler shows. A second call must not replace a good report with the plain one, even briefly, so the plain report is stored only while error_path is empty. The full preparation still runs on every call.

I also change the order inside fault_report_prepare: the UTC offset first, then the path, then the head. Macro expansion reaches into the most other code, so it is the step I trust least. Doing it last means that a fault there already finds local time and the absolute path in place, and only the head is the plain one or, on a later call, the previous one. The three results do not depend on each other, so the finished state is the same. A fault while the offset itself is being read for the first time still gets its entry, with the time in UTC because utc_offset_seconds starts at 0.

For the path, a new helper, store_error_path, refuses anything that does not fit together with its NUL. In that case prepare_error_path stores the last component of the resolved path, which keeps the spelling found on disk. For the 1015-byte directory this gives "$door.err" instead of a path ending in "$door.e". A directory of 1013 bytes gives exactly 1023 bytes, still fits, and is stored whole as today. With an empty directory, the name stays relative instead of gaining a leading slash. A relative name follows the process if it changes directory later, but it names the right file in the directory where the preparation ran. A larger buffer would only move the limit, and its size is declared in the shared header.

One thing I accept knowingly is that store_error_path overwrites a buffer the handler may read. The faults that matter here are raised by the failing instruction itself, and a plain memcpy between two valid buffers is not a likely source of one. Another process sending SIGSEGV at that very instant could catch a half-copied path, which is already possible today, so I do not add a second set of buffers for it.

Tests should pin the boundary, with a path of 1023 bytes stored whole and one of 1024 bytes replaced by "$door.err", as well as the empty current directory if the fakes can produce it. A second install_handlers call should leave the prepared head and path as they were. The case without any preparation stays too: when neither install_handlers nor fault_report_prepare has run, fault_signal writes no entry and still exits with 99. The comment above that check has to change, since the path is now filled earlier than it says.

@@ -2,7 +2,8 @@
  * Routes uncaught exceptions and fatal signals to an error entry and exit code 99. An exception
  * can still take the full fatal road, but a signal handler cannot, so fault_report_prepare fills
  * the shared handlers state in advance and fault_signal only joins those bytes with the time and
- * code.
+ * code. install_handlers stores a plain report before the signals are routed, so that a fault
+ * during the first preparation leaves an entry too.
  */
 #include "fatal/handlers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bbs/door_state.h"
 #include "bbs/shutdown.h"
@@ -35,18 +37,47 @@
     }
 }
 
+// Stores the path for the signal handler. One that does not fit is refused: cut short, it would
+// name another file.
+bool store_error_path(std::string_view path) {
+    auto& buffer = handlers.error_path;
+    // One byte stays free for the NUL.
+    if (path.size() >= buffer.size()) return false;
+    std::memcpy(buffer.data(), path.data(), path.size());
+    buffer[path.size()] = '\0';
+    return true;
+}
+
+// The report of a fault that comes before the first fault_report_prepare is done: the door and
+// its version, in the plain file name. No signal is routed yet when this runs, so it does as
+// little as it can: no macros, no file access, no allocation.
+void prepare_first_report() {
+    fixed_text head{handlers.fault_head.data(), handlers.fault_head.size()};
+    head.add(" in ");
+    head.add(door.door_name.data(), door.door_name.size());
+    head.add(" ");
+    head.add(door.kit_version.data(), door.kit_version.size());
+    handlers.fault_head_length = head.length;
+    store_error_path(error_file_name);
+}
+
 void prepare_error_path() {
     // When the name cannot be resolved, the plain file name is used and made absolute below.
     files_path resolved = files_resolve(error_file_name);
     std::string path = resolved.error < 0 || resolved.path.empty() ? std::string(error_file_name) : resolved.path;
     // The process may be elsewhere when it faults (a sysop shell changes
     // directory), but the entry belongs where the door started.
-    if (path.front() != '/') path = files_current_dir() + "/" + path;
-    auto& buffer = handlers.error_path;
-    // One byte stays free for the NUL, so at most 1023 bytes of path are kept.
-    std::size_t length = std::min(path.size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), path.data(), length);
-    buffer[length] = '\0';
+    if (path.front() != '/') {
+        std::string directory = files_current_dir();
+        // Without a directory the name stays relative; a "/" alone would mean the root.
+        if (!directory.empty()) path = directory + "/" + path;
+    }
+    if (store_error_path(path)) return;
+    // Too long: the name alone, as it is spelled on disk, is right at least while the process
+    // stays in this directory.
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1);
+    store_error_path(name);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
     // putting that back would lead here again.
     if (!handlers.installed) handlers.saved_terminate = std::set_terminate(exit_handler);
     handlers.installed = true;
+    // The full preparation below may itself fault, so a plain report is ready before the signals
+    // are routed. A report that an earlier call prepared is better and stays.
+    if (handlers.error_path[0] == '\0') prepare_first_report();
     process_on_signals(door_on_hangup, fault_signal);
     fault_report_prepare();
 }
@@ -75,6 +109,10 @@
 }
 
 void fault_report_prepare() {
+    // The head comes last: should the macros fault, the entry already has its local time and
+    // its full path, and goes out with the head stored before.
+    handlers.utc_offset_seconds = fault_utc_offset();
+    prepare_error_path();
     std::string head = " ($NODE$) @USER@ in " + door.door_name + " " + door.kit_version;
     // Macros are expanded now because the signal handler may not do it; the head therefore shows
     // the caller as of the last call.
@@ -82,8 +120,6 @@
     std::size_t length = std::min(head.size(), handlers.fault_head.size());
     std::memcpy(handlers.fault_head.data(), head.data(), length);
     handlers.fault_head_length = length;
-    handlers.utc_offset_seconds = fault_utc_offset();
-    prepare_error_path();
 }
 
 void fault_signal(int signal_number) {
@@ -95,8 +131,8 @@
     entry.add_digits(static_cast<unsigned>(fault_code(signal_number)), 1);
     // A signal handler is not told where the fault was.
     entry.add(" PC=0000:0000\r\n");
-    // The path is empty until fault_report_prepare has run; a fault before that writes no entry
-    // but still exits with 99.
+    // The path is empty only while neither install_handlers nor fault_report_prepare has stored
+    // one; a fault before that writes no entry but still exits with 99.
     if (handlers.error_path[0] != '\0') fault_append(handlers.error_path.data(), buffer, entry.length);
     if (handlers.fault_exit != nullptr) handlers.fault_exit(fatal_exit_code);
     fault_exit_now(fatal_exit_code);
